The TIFF directory reader does not know two field types found in real files: IFD (13), a 32-bit offset to another directory, and UTF-8 (129), the text type added by EXIF 3.0. Values of either type are treated as unreadable, so directory pointers and text stored that way are lost. Read type 13 as an unsigned 32-bit number and type 129 as single-byte text data.

TiffTypeSize decides whether a field can be read at all: its comment says that unknown types give 0 and that the readers treat this as unreadable. The byte-sized group holds BYTE, ASCII, SBYTE and UNDEFINED, and the four-byte group holds LONG, SLONG and FLOAT. Neither group has a case for 13 or 129, so a well-formed entry with either type counts as damaged. Type 13 comes from a supplement to TIFF 6.0 and has the same layout as LONG, except that the number is known to be a directory offset. Type 129 has the same layout as ASCII, but the bytes are UTF-8.

The EXIF code reads numbers through Integer and text through Ascii, and it gives up on the EXIF directory when the pointer it gets is negative or out of range. A pointer of type 13 therefore probably costs the user the whole EXIF directory, not just one tag. A text tag of type 129 probably comes back empty.

Giving the types a size is the main step, because the readers rely on it to find and check the value. For type 13 that is not enough: the numeric conversion is a switch over the type, so it needs the new type beside tftLong, where U32 applies the file's byte order. Type 129 gets no numeric case, since text is not a number. I prefer this to accepting odd types in the callers, because each caller would then need its own rule. The field type enum belongs to the interface and only this code needs the two numbers, so I keep them as local constants in an unnamed namespace.

Take a little-endian entry of type 13 with count 1 and value bytes 1A 00 00 00. At present its size is 0, so it is unreadable and a caller gets its fallback. With the new cases the size is 4 and the conversion returns 26, exactly as for a LONG. In a big-endian file the bytes 00 00 00 1A give the same 26. For type 129, take the eight bytes 5A C3 BC 72 69 63 68 00, which spell "Zürich" with its terminating zero. Today the size is 0 and the text is lost; with a size of 1, a count of 8 means eight bytes, and they are handed on undecoded.

An offset of 0x80000000 or more must stay positive, so the unsigned conversion matters and tftSLong would be the wrong neighbour. Tests should pin down sizes 4 and 1 for types 13 and 129, a type 13 pointer in both byte orders, one such value above 0x7FFFFFFF, and a UTF-8 string both short enough to sit inline and longer. A type that is still unknown, such as 200, should keep its size of 0. I still have to check that no existing test uses 13 or 129 as its example of an unknown type.

@@ -18,6 +18,17 @@
 
 namespace pv {
 
+namespace {
+
+// Field types defined after TIFF 6.0. They are only read; the writer has no calls of its own for
+// them.
+// IFD, from a TIFF supplement: laid out like LONG, the value is the offset of another directory.
+constexpr uint16_t kTypeIfd = 13;
+// UTF-8, from EXIF 3.0: laid out like ASCII, with the terminating NUL included in the count.
+constexpr uint16_t kTypeUtf8 = 129;
+
+}  // namespace
+
 // Unknown types give 0, which the readers treat as unreadable.
 int TiffTypeSize(uint16_t type) {
   switch (type) {
@@ -25,11 +36,13 @@
     case tftAscii:
     case tftSByte:
     case tftUndefined:
+    case kTypeUtf8:
       return 1;
     case tftShort:
     case tftSShort:
       return 2;
     case tftLong:
+    case kTypeIfd:
     case tftSLong:
     case tftFloat:
       return 4;
@@ -168,6 +181,8 @@
     case tftSShort:
       return static_cast<int16_t>(U16(v));
     case tftLong:
+    case kTypeIfd:
+      // Unsigned, so directory offsets from 0x80000000 up stay positive.
       return U32(v);
     case tftSLong:
       return static_cast<int32_t>(U32(v));
